The track bar tests check that OnScroll fires once per horizontal scroll, but not what an application relies on when it handles the event. They do not check the position a handler reads when a scroll ends. They also do not check that a position set by the program or a mouse drag over a disabled bar raises no event, or that with two bars in one panel the event reaches the bar that was scrolled. Please cover these cases. The vertical case should also show that the bar really moved while staying silent.

The recorder's OnScroll handler sets handled and result on the arguments and stores a copy of them. The horizontal test compares the stored wParam values with the WM_HSCROLL messages the panel received. This shows that there is one event per notification, in the right order, but it says nothing about the state of the bar while the handler runs.

That state is what an application needs. A handler for a track bar normally calls GetPos and uses the answer. If the control told its parent that a scroll had ended before it stored the new position, the present checks would still pass, and every handler would be working with an old value.

So the recorder gets a pointer to the bar it listens to and stores GetPos for each event, next to the arguments. The call has to happen inside the handler. Reading the position after the key press returns would only show where the bar finished, which is a different and weaker fact.

I only judge the last reading after each key or drag. The existing message in the test counts three keys down and up, so each key press also notifies on release, and the test already requires a drag to finish with TB_ENDTRACK. At that point the move is over and the position has to be the final one. I make no claim about the reading at the first notification of a key press, because that depends on the order of work inside the control, which would have to be checked first.

Take the range 0 to 100 with the position at 50. Under the present lines, VK_RIGHT leaves stored arguments and no position at all. Under the new lines, the last reading after VK_RIGHT must be greater than 50, and after VK_END it must be exactly 100. After VK_PRIOR it must be below 100, and a drag of 40 pixels to the left must bring it below the value read after VK_PRIOR. Finally, the last reading must equal what GetPos returns after the drag.

I do not write down the exact results of VK_RIGHT, VK_PRIOR or the drag. The page size and the number of pixels per position are choices of the control and the layout, and the test sets neither. Direction is enough to catch a stale reading, because a stale value would be the one from before the move. VK_END is the exception, since the test itself sets the end of the range.

A position set by the program is a separate case. Applications often write the position back from a handler or while loading a setting, and an event for that could loop or overwrite data. The horizontal test already calls SetRange and SetPos before any input, so that is the natural place to require that nothing has been recorded yet. The check costs one line and needs no new window.

The disabled bar needs a test of its own. With the position at 50, a drag that starts on the thumb must leave the panel without a WM_HSCROLL, the recorder empty and the position at 50. The window layer documents that a disabled child leaves the point to the window beneath it, so the press should never reach the bar. The same drag helper has to work on the enabled bar, otherwise an aim that missed the thumb would pass unnoticed.

For that reason the test enables the bar again, sets the position to 70 and repeats the drag. This time events must arrive, match the panel's notifications and end with a reading below 70. Moving the thumb from 50 to 70 also places the second press at a different point, so it cannot be taken for the second half of a double click, whatever the input code compares.

Both tests need to aim at the middle of the thumb, and the horizontal test does this with a local RECT, TBM_GETTHUMBRECT and ClientToScreen. I move that into a fixture helper, DragThumb, which takes the horizontal distance. It keeps the three steps of the present drag, and the horizontal test calls it with -40, so its input stays the same.

The panel with two bars covers the routing. With a single bar, an implementation that reflected every scroll to the first child would pass all the present checks. In the new test the second bar is focused first and scrolled with VK_RIGHT. Its own recorder must match the panel's count, the sender must be the second bar, and the first bar must have recorded nothing and still be at 50. Then the focus changes and the roles are reversed.

Make currently creates the factory, registers the controls, casts the result and adds the handler, all tied to bar_ and recorder_. A second bar needs the same steps with another recorder, so I move them into NewBar, which takes the recorder as a parameter. Make keeps its signature and still returns the bar in its panel. The second recorder is a fixture member, not a local variable, because TearDown deletes the panel after the test body has ended and the handler still holds the recorder's address until then.

The vertical test has a small weakness of its own. It counts four WM_VSCROLL messages and requires that no event was recorded, but it does not show that the bar moved. I give it the range 0 to 100 and the position 50, then require that the position differs from 50 after VK_DOWN and VK_NEXT. The silence then clearly belongs to a bar that did scroll. The existing count stays as it is, and starting from 50 leaves room for both keys.

All existing assertions remain, including the comparison of wParam values and the answer of the default procedure. The comment at the top of the file lists what the tests cover, so it has to name the new cases too. What I rely on without a line here that proves it is the usual Win32 behaviour of a track bar: setting the position sends no notification, and VK_END goes to the upper end of the range. The layer takes its names and numbers from Win32, so both probably hold, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The framework's track bar in a panel that reflects its notifications: what the factory makes, one OnScroll
-// for every WM_HSCROLL the panel gets (keys, a drag's end) and none for a vertical one, the reflections going
-// on to the default window procedure, and the text colour put into the colour request.
+// for every WM_HSCROLL the panel gets (keys, a drag's end) and none for a vertical one, a disabled one, a
+// neighbour's scroll or a position the program sets, the position a handler reads at a scroll's end, the
+// reflections going on to the default window procedure, and the text colour put into the colour request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,11 @@
     args->handled = true;  // neither is read
     args->result = 7;
     seen.push_back(*args);
-  }
+    positions.push_back(bar->GetPos());
+  }
+  CVrnTrackBar* bar = nullptr;  // the bar it listens to
   std::vector<CWin32Args> seen;
+  std::vector<int> positions;  // the bar's position as read inside each event
 };
 
 class TrackBarTest : public ::testing::Test {
@@ -33,14 +37,20 @@
     if (panel_) panel_->Delete();
     t::Pump();
   }
-  // A top-level panel holding a track bar that the factory made, before anything is created.
-  CVrnTrackBar* Make() {
+  // A track bar that the factory made, with the recorder on its OnScroll.
+  static CVrnTrackBar* NewBar(Recorder& recorder) {
     CVrnCtrlFactoryImpl factory;
     vrn::ui::rich::RegisterControls(factory);
     IVrnWindow* made = factory.Create("CVrnTrackBar");
-    bar_ = dynamic_cast<CVrnTrackBar*>(made);
-    EXPECT_NE(bar_, nullptr);
-    bar_->OnScroll.Add(new vrn::CEventHandlerImplT<Recorder, CWin32Args>(&recorder_, &Recorder::OnScroll));
+    CVrnTrackBar* bar = dynamic_cast<CVrnTrackBar*>(made);
+    EXPECT_NE(bar, nullptr);
+    bar->OnScroll.Add(new vrn::CEventHandlerImplT<Recorder, CWin32Args>(&recorder, &Recorder::OnScroll));
+    recorder.bar = bar;
+    return bar;
+  }
+  // A top-level panel holding a track bar that the factory made, before anything is created.
+  CVrnTrackBar* Make() {
+    bar_ = NewBar(recorder_);
     panel_ = new CVrnPanel();
     panel_->SetStyle(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
     panel_->AddChild(bar_);
@@ -53,6 +63,15 @@
     t::Pump();
     return bar_->GetHwnd();
   }
+  // Drags the thumb of the horizontal bar from its middle, dx pixels along.
+  void DragThumb(int dx) {
+    HWND hwnd = bar_->GetHwnd();
+    RECT thumb{};
+    SendMessageW(hwnd, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    POINT from{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+    ClientToScreen(hwnd, &from);
+    t::Drag(from, POINT{from.x + dx, from.y}, 3);
+  }
   std::vector<WPARAM> PanelScrolls(UINT message) const {
     std::vector<WPARAM> out;
     for (const auto& m : spy_.Of(panel_->GetHwnd(), {message})) out.push_back(m.wParam);
@@ -66,6 +85,7 @@
 
   t::MessageSpy spy_;
   Recorder recorder_;
+  Recorder neighbour_;  // for a second bar, where a test adds one
   CVrnPanel* panel_ = nullptr;  // owns the track bar
   CVrnTrackBar* bar_ = nullptr;
 };
@@ -103,15 +123,20 @@
   HWND hwnd = Show();
   bar_->SetRange(0, 100);
   bar_->SetPos(50);
+  EXPECT_TRUE(recorder_.seen.empty()) << "a position the program sets is not a scroll";
   SetFocus(hwnd);
+  // At the end of each scroll the handler reads the position the bar has moved to.
   t::Key(VK_RIGHT);
+  ASSERT_FALSE(recorder_.positions.empty());
+  EXPECT_GT(recorder_.positions.back(), 50);
   t::Key(VK_END);
+  EXPECT_EQ(recorder_.positions.back(), 100);
   t::Key(VK_PRIOR);
-  RECT thumb{};
-  SendMessageW(hwnd, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-  POINT from{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
-  ClientToScreen(hwnd, &from);
-  t::Drag(from, POINT{from.x - 40, from.y}, 3);
+  const int paged = recorder_.positions.back();
+  EXPECT_LT(paged, 100);
+  DragThumb(-40);
+  EXPECT_LT(recorder_.positions.back(), paged);
+  EXPECT_EQ(recorder_.positions.back(), bar_->GetPos());
   const std::vector<WPARAM> scrolls = PanelScrolls(WM_HSCROLL);
   ASSERT_GE(scrolls.size(), 9u) << "three keys down and up, a drag's tracks, its position and its end";
   EXPECT_EQ(LOWORD(scrolls.back()), TB_ENDTRACK);
@@ -131,11 +156,60 @@
   Make()->SetStyle(bar_->GetStyle() | TBS_VERT);
   HWND hwnd = Show();
   SetFocus(hwnd);
+  bar_->SetRange(0, 100);
+  bar_->SetPos(50);
   t::Key(VK_DOWN);
   t::Key(VK_NEXT);
+  EXPECT_NE(bar_->GetPos(), 50) << "it moves all the same";
   EXPECT_EQ(PanelScrolls(WM_VSCROLL).size(), 4u);
   EXPECT_TRUE(PanelScrolls(WM_HSCROLL).empty());
   EXPECT_TRUE(recorder_.seen.empty());
+}
+
+TEST_F(TrackBarTest, ADisabledOneFiresNothingUntilItIsEnabledAgain) {
+  Make();
+  Show();
+  bar_->SetRange(0, 100);
+  bar_->SetPos(50);
+  bar_->SetEnabled(false);
+  DragThumb(-40);
+  EXPECT_TRUE(PanelScrolls(WM_HSCROLL).empty());
+  EXPECT_TRUE(recorder_.seen.empty());
+  EXPECT_EQ(bar_->GetPos(), 50);
+
+  // The same drag from another place on the enabled bar: the aim was right.
+  bar_->SetEnabled(true);
+  bar_->SetPos(70);
+  DragThumb(-40);
+  ASSERT_FALSE(recorder_.seen.empty());
+  EXPECT_EQ(Fired(), PanelScrolls(WM_HSCROLL));
+  EXPECT_LT(recorder_.positions.back(), 70);
+}
+
+TEST_F(TrackBarTest, AScrollFiresOnItsOwnBarAndNotOnTheNeighbour) {
+  Make();
+  CVrnTrackBar* second = NewBar(neighbour_);
+  panel_->AddChild(second);
+  HWND hwnd = Show();
+  ASSERT_NE(second->GetHwnd(), nullptr);
+  for (CVrnTrackBar* bar : {bar_, second}) {
+    bar->SetRange(0, 100);
+    bar->SetPos(50);
+  }
+  SetFocus(second->GetHwnd());
+  t::Key(VK_RIGHT);
+  const std::size_t fired = neighbour_.seen.size();
+  EXPECT_GT(fired, 0u);
+  EXPECT_EQ(PanelScrolls(WM_HSCROLL).size(), fired);
+  for (const CWin32Args& a : neighbour_.seen) EXPECT_EQ(a.sender, static_cast<IVrnWindow*>(second));
+  EXPECT_TRUE(recorder_.seen.empty());
+  EXPECT_EQ(bar_->GetPos(), 50);
+
+  SetFocus(hwnd);
+  t::Key(VK_RIGHT);
+  EXPECT_FALSE(recorder_.seen.empty());
+  EXPECT_EQ(neighbour_.seen.size(), fired) << "the first bar's scroll is not the second's";
+  EXPECT_EQ(PanelScrolls(WM_HSCROLL).size(), fired + recorder_.seen.size());
 }
 
 TEST_F(TrackBarTest, TheTextColourGoesIntoTheColourRequestAndAChangeRepaints) {
